The options fuzz harness does not cover `--version`. `Options` has a `version` member, but two results that differ in it count as the same. Options written back as arguments leave it out, and the harness's table of option names lacks it. So a parser that loses `--version` on the way round still passes the "parses to the same options" property.

Make `version` count in the comparison and in the write-back, and have the option table produce `--version`. A member added to `Options` later should not be able to slip past the comparison or the write-back unnoticed.

`Same` decides whether two parse results are equal, and it does so with a hand-written chain of `==` over the members of `Options` and its `settings`. The chain ends at `help`. `Options` in Options.h has one more member after that, `bool version`, documented as `--version`. Two results that differ in nothing but `version` are therefore reported as the same.

`Render` has the same hole. It turns an `Options` back into arguments and ends with `--noise`, `--silent` and `--help`, so a set `version` produces no argument at all. Each omission hides the other. If only `Render` missed the member, the comparison would fail on the first input that sets it. If only `Same` missed it, the argument would at least be parsed again. With both missing, the round trip drops the option and still reports success.

Take the argument list `{"--version"}`, and assume the parser sets the flag, as the header says it should. Today `Render` returns the six always-written numeric options with their default values and nothing for `version`. Parsing that gives `version == false`, and `Same` compares `true` against `false` without looking, so it returns true. With the new lines `Render` ends in `--version`, and `Same` returns true only if the second parse sets the flag as well. If the parser lost it there, the check would now stop the run.

The third gap is `kNames`. It holds sixteen entries, and `--version` is not among them, so the table never produces that spelling. The raw-argument input could still reach it, but only if the fuzzer happens to build the exact string. I add it as the last entry. It takes no value, and `kWithValue` says that the first ten entries are the ones with values, so placing it at the end leaves both that constant and its comment correct.

The smallest repair would be one more `&&` in `Same`, one more `if` in `Render` and the table entry. That would fix `version` but leave the cause in place: nothing ties these two functions to the member list of `Options`, so the next option can be forgotten in the same way. Structured bindings give me that tie cheaply. `Options` and `Settings` are plain aggregates with public members, and a binding must name exactly as many members as the type has. If someone adds a member, both functions stop compiling until the new name is written in, and its author is then standing in the right place to use it.

For the comparison I put the bindings into a helper, `Fields`, which returns `std::tie` over all the values, and `Same` compares the two tuples. The tuple holds references into the `Options` that was passed in, not into locals, so it is safe to return as long as that object lives. In `Same` both arguments outlive the comparison. The element types are `Millis`, integers, `bool`, `std::string` and `std::optional<std::uint64_t>`, which all have `==`, so the existing members are compared exactly as before. The helper needs `<tuple>`, which I include directly.

A defaulted `operator==` on `Options` would be shorter still, but it belongs in Options.h and would change the simulator's own types for the sake of a harness. It would also do nothing for `Render`, which is the other half of the problem. I therefore keep the guard here and repeat the binding list in `Render`. Repeating it is deliberate, because each function should refuse to compile for itself.

In `Render` the existing arguments keep their spelling, order and conditions, and `--version` goes after `--help`. The order of these two flags matters only if the parser stops at one of them. I expect it simply sets both, since each is a separate `bool` in the result, but that should be checked in the parser's source. The comment above `Render` claims that every option is given, which is not true of an empty `link` or an unset `stallAfter`, so I reword it while I am there.

The bindings are by position, so swapping two members of the same type in the header would compile and attach the wrong names. In `Fields` that is harmless, because both sides are bound alike. In `Render` it would write a value under the wrong option, and the round trip would then fail loudly for any input where the two values differ. One more side effect is that the table grows from sixteen to seventeen entries. If the harness picks an entry by a byte modulo the table size, as it probably does, some saved inputs will select different options than before. They remain valid inputs.

The case to pin down is `--version` alone and combined with other options: it must survive the write-back, and a result that has it must not equal one that lacks it. The harness itself expresses this once the three gaps are closed, so no separate test is needed. A good manual check is to drop the `--version` line from `Render` temporarily and confirm that an input containing `--version` stops the run.

@@ -4,6 +4,7 @@
 // kind of argument was wrong.
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -13,13 +14,19 @@
 
 namespace {
 
+// Every value in the options, by reference. The bindings must name every
+// member, so a member added to Options or Settings does not compile here (nor
+// in Render) until it is taken in.
+auto Fields(const Options& o) {
+    const auto& [settings, link, delay, byteGap, stallAfter, hangupAfter, noise, noiseEvery, silent,
+                 help, version] = o;
+    const auto& [warmup, cooldown, lampHours, lampHour] = settings;
+    return std::tie(warmup, cooldown, lampHours, lampHour, link, delay, byteGap, stallAfter,
+                    hangupAfter, noise, noiseEvery, silent, help, version);
+}
+
 bool Same(const Options& a, const Options& b) {
-    return a.settings.warmup == b.settings.warmup && a.settings.cooldown == b.settings.cooldown &&
-           a.settings.lampHours == b.settings.lampHours &&
-           a.settings.lampHour == b.settings.lampHour && a.link == b.link && a.delay == b.delay &&
-           a.byteGap == b.byteGap && a.stallAfter == b.stallAfter &&
-           a.hangupAfter == b.hangupAfter && a.noise == b.noise && a.noiseEvery == b.noiseEvery &&
-           a.silent == b.silent && a.help == b.help;
+    return Fields(a) == Fields(b);
 }
 
 ParseResult Parse(const std::vector<std::string>& args) {
@@ -27,22 +34,27 @@
     return ParseOptions(views);
 }
 
-// The options as arguments, every one given.
+// The options as arguments; those that are not set are left out. Names every
+// member, as Fields does.
 std::vector<std::string> Render(const Options& o) {
+    const auto& [settings, link, delay, byteGap, stallAfter, hangupAfter, noise, noiseEvery, silent,
+                 help, version] = o;
+    const auto& [warmup, cooldown, lampHours, lampHour] = settings;
     auto n = [](auto v) { return std::to_string(v); };
-    std::vector<std::string> a{"--warmup-ms",    n(o.settings.warmup.count()),
-                               "--cooldown-ms",  n(o.settings.cooldown.count()),
-                               "--lamp-hours",   n(o.settings.lampHours),
-                               "--lamp-hour-ms", n(o.settings.lampHour.count()),
-                               "--delay-ms",     n(o.delay.count()),
-                               "--byte-gap-ms",  n(o.byteGap.count())};
-    if (!o.link.empty()) a.insert(a.end(), {"--link=" + o.link});
-    if (o.stallAfter) a.insert(a.end(), {"--stall-after", n(*o.stallAfter)});
-    if (o.hangupAfter) a.insert(a.end(), {"--hangup-after", n(*o.hangupAfter)});
-    if (o.noiseEvery.count() > 0) a.insert(a.end(), {"--noise-every-ms", n(o.noiseEvery.count())});
-    if (o.noise) a.push_back("--noise");
-    if (o.silent) a.push_back("--silent");
-    if (o.help) a.push_back("--help");
+    std::vector<std::string> a{"--warmup-ms",    n(warmup.count()),
+                               "--cooldown-ms",  n(cooldown.count()),
+                               "--lamp-hours",   n(lampHours),
+                               "--lamp-hour-ms", n(lampHour.count()),
+                               "--delay-ms",     n(delay.count()),
+                               "--byte-gap-ms",  n(byteGap.count())};
+    if (!link.empty()) a.insert(a.end(), {"--link=" + link});
+    if (stallAfter) a.insert(a.end(), {"--stall-after", n(*stallAfter)});
+    if (hangupAfter) a.insert(a.end(), {"--hangup-after", n(*hangupAfter)});
+    if (noiseEvery.count() > 0) a.insert(a.end(), {"--noise-every-ms", n(noiseEvery.count())});
+    if (noise) a.push_back("--noise");
+    if (silent) a.push_back("--silent");
+    if (help) a.push_back("--help");
+    if (version) a.push_back("--version");
     return a;
 }
 
@@ -50,7 +62,8 @@
     "--warmup-ms",      "--cooldown-ms", "--lamp-hours",  "--lamp-hour-ms",
     "--delay-ms",       "--byte-gap-ms", "--stall-after", "--hangup-after",
     "--noise-every-ms", "--link",        "--help",        "--stall",
-    "--noise",          "--silent",      "--bogus",       "-h"};
+    "--noise",          "--silent",      "--bogus",       "-h",
+    "--version"};
 constexpr std::size_t kWithValue = 10;  // the first ten take a value
 
 // Checks what holds for every parse result.
